The three numeric-exception device calls that return a result each repeat the same sequence of storing it, running the error handler and returning it, although the runtime already has a shared tail for integer results. Remove the repetition without changing behaviour, so the forwarding rule is easier to keep consistent.

qor_count_numeric_ex, qor_get_numeric_ex and qor_get_numeric_ex_raw all have the same shape. Each stores the inner call's result in a local variable, calls qor_jorl_handle_errors(device) and returns the local. The locals count, text and data exist only to carry the result past the handler. The rule that the handler runs after the inner call and leaves the result alone is therefore written out three times.

For the integer case, error_handling_internal.h already declares qor_jorl_checked, which runs qor_jorl_handle_errors and returns its int argument unchanged, so the count can go through it directly. The other two calls return pointers, and passing a pointer through an int could truncate it. They need a tail that takes and returns void *. I make it a static function in this file, because these two calls are its only users here and no header has to change. A macro covering both types would also work, but it would give up type checking to save very little. In C, char * and uint8_t * convert to and from void * without a cast, so one function serves both calls.

Order is the point to check. The inner call becomes an argument, and C evaluates arguments before entering the called function, so the register is still read before the handler runs. If the inner count is 3, the present code stores 3, runs the handler and returns 3; the new code passes 3 to qor_jorl_checked, which returns 3. If the inner text call fails with NULL, the handler runs and the caller gets NULL in both versions. The size pointer of the raw call is still passed straight to the inner call, so the width in bits is reported as before.

No caller has to change, and buffer ownership stays with the caller. The existing tests already compare counts and expect -1 or a null pointer on failure, which pins down the returned values. A useful extra test would install a handler that counts its calls and check that it runs once per failing call.

@@ -30,26 +30,30 @@
 int qor_count_numeric_ex(qor_device_handle_t *device, const char *design_name,
                          const char *ex_mask, int fpga_mask)
 {
-  int count = qor_jorl_count_numeric_ex(device, design_name, ex_mask, fpga_mask);
+  return qor_jorl_checked(
+      device, qor_jorl_count_numeric_ex(device, design_name, ex_mask, fpga_mask));
+}
+
+/* As qor_jorl_checked, for an inner call that returns an allocated buffer (or NULL): runs the
+   handle's error handler and returns `buffer` unchanged. */
+static void *checked_buffer(qor_device_handle_t *device, void *buffer)
+{
   qor_jorl_handle_errors(device);
-  return count;
+  return buffer;
 }
 
 char *qor_get_numeric_ex(qor_device_handle_t *device, const char *design_name,
                          const char *ex_mask, int fpga_mask)
 {
-  char *text = qor_jorl_get_numeric_ex(device, design_name, ex_mask, fpga_mask);
-  qor_jorl_handle_errors(device);
-  return text;
+  return checked_buffer(device, qor_jorl_get_numeric_ex(device, design_name, ex_mask, fpga_mask));
 }
 
 void *qor_get_numeric_ex_raw(qor_device_handle_t *device, const char *design_name,
                              const char *ex_mask, int fpga_mask, size_t *size)
 {
   /* *size is the register width in bits, not bytes; for example, a 20-bit register spans 3 bytes. */
-  void *data = qor_jorl_get_numeric_ex_raw(device, design_name, ex_mask, fpga_mask, size);
-  qor_jorl_handle_errors(device);
-  return data;
+  return checked_buffer(
+      device, qor_jorl_get_numeric_ex_raw(device, design_name, ex_mask, fpga_mask, size));
 }
 
 void qor_show_numeric_ex(qor_device_handle_t *device, const char *design_name,
